The tests for the player page drive it mostly through the remote's and keyboard's keys. What a mouse user reaches is left unchecked: moving the pointer, dragging the seek bar, the play button, setting the volume directly, and picking a source and an episode together. A regression there would pass unnoticed. Please cover these, including how the remote's bar and the pointer take turns and what an episode start does to the bar in either case. Also check stepping past the last episode, the mute hint, and that the source and episode lists mark exactly the current row.

The player page has two ways of being used, and the checks lean towards one of them. The volume case steps with changeVolume(-1), the episode case sends Qt::Key_MediaPrevious and Qt::Key_MediaNext, and the skip case uses skipBack and skipForward from a shown position. VideoPageState also offers pointerMoved(), seekTo(), togglePlay(), setVolume() and a switchSource() that takes an episode, and those are what a mouse user depends on.

The most interesting part is the turn-taking between the remote's bar and the pointer. The class describes pointerInUse as meaning that the pointer was used last, so that its own strip shows and not the remote's bar, while resetHideTimer() means that the keys are in use. That gives a small state machine with two inputs. I want one case that walks through it: the bar shows at first, a pointer move takes it away, and a key brings it back while the pointer loses its turn.

An episode start is the second half of that rule. It should show the remote's bar again, unless the pointer is in use. The two outcomes differ only in who was using the page, so two data rows over one body suit it better than two copied functions. In the pointer row the bar is already gone after pointerMoved(). In the other row it has to hide through its own timer, so that row waits up to 5000 ms and costs a few seconds of test time.

I considered avoiding that wait by hiding the bar with pointerMoved() in both rows and then calling resetHideTimer(). That does not work, because resetHideTimer() shows the bar at once and there would be nothing left for the episode start to bring back. The slow row is the only honest way to observe the bar returning, so I accept the delay.

The pointer row also checks an absence, and an absence can be checked too early. If the page showed the bar slightly after the open, an immediate look would pass wrongly. I therefore wait until the second episode has been opened and listened to, give it another 50 ms, and only then verify that the bar is still hidden. The key row can use QTRY_VERIFY, since there the bar appears and stays for a while.

These cases all need the same starting point: the engine has opened an episode and the page listens to its positions. QTRY_COMPARE returns from the enclosing function when it fails, so it cannot sit in a helper that gives back a value. QTest::qWaitFor returns a bool, which lets a helper take the number of opens expected and lets the caller wrap it in QVERIFY. The helper tests m_engine first, because an engine may not exist yet when the wait begins.

The count is relative to the engine's log, so it starts again after clearCalls(). That matters for stepping between episodes. From episode index 2 of the first source, playNeighbour(1) has nowhere to go, and after the log is cleared it must stay an empty list. Then playNeighbour(-1) should produce one open and leave index 1. The present lines check the other end, with a previous key at index 0, but not this one.

The lists deserve a sharper look as well. After switchSource(2), the present check reads CurrentRole for row 2 alone and asks whether it is true. If the model forgot to clear the old mark, the rows would read true, false, true, and that check would still pass. Comparing the whole column against false, false, true makes the same fault fail, and nothing the old check caught is lost.

Reading a whole column is the same loop that already collects the labels, so I give it a name and use it for both. Each value is turned into text, and a bool QVariant becomes "true" or "false", which keeps the comparisons as plain QStringList values with readable failure output. The label expectations stay exactly as they are: "主线路", "线路2", "线路3". The same helper lets me check the episode names and which episode is marked while the title is open.

For a choice of source and episode together, I open the second source at its only episode and then call switchSource(0, 2). This changes the source and asks for an episode that the old source does not have, so an implementation that checked the index against the old list would be exposed. The expected outcome is source 0, episode 2, the third episode row marked, and a second open whose address is the page's own currentUrl(). Comparing with currentUrl() also ties what the page reports to what the engine receives.

Volume has a similar interplay. With setVolume(55) followed by changeVolume(1), the engine should see "volume 55" and then "volume 60", because a step is 5 and builds on the volume last asked for. The stored volume should then be 60. The present case starts from a stored 40 and only steps downwards to 30, so a direct value never enters it.

Mute belongs in the same case, since it must leave the volume alone. After toggleMute() the last call is "muted true", the engine's volume is still 60 and the hint reads "已静音". The hint is meant to be brief, so I also wait for it to become empty before toggling back. I do not pin down what the hint says when the sound returns, nor whether a direct volume shows one, because I have no firm basis for either text.

The seek bar and play button are simple but worth fixing in place. With a duration of 100, seekTo(42.5) should reach the engine as "seek 42.5", unlike the skips, whose present expectations are "seek 0" and "seek 13" from a shown position of 3. A fractional value shows that the position is not cut to whole seconds on the way. Two presses of togglePlay() should give two "togglePause" calls. I leave out targets beyond the duration, since whether they are clamped is something I would have to check first.

All of this stays within the tests, and the page itself needs no change. The fake engine already records every call that these cases compare, and the comment at the top should mention the pointer beside the keys. The cases on the bar rest on the behaviour that the class documents for its pointer and hide timer. If one fails, either the page or that description is probably wrong, and it is useful to learn which.

@@ -1,6 +1,6 @@
 /*
  * Drives a VideoPageState through loading, source and episode choice, playback, progress saving,
- * keys and closing, and checks the link, duration and marquee helpers beside it. The usual path is
+ * keys, pointer and closing, and checks the link, duration and marquee helpers. The usual path is
  * open(), which installs a factory handing out a FakeMediaEngine and calls start(); the title then
  * comes from a FixtureServer or from RecentDetail. The fake logs the calls made to it, so tests
  * wait for a sign in that log before comparing it. Preferences, engine factory, wake lock and
@@ -104,6 +104,26 @@
         });
         state->start();
         return state;
+    }
+
+    // True once the engine's log holds this many opens and the page listens to positions, which it
+    // does only after reading where to resume. The count starts again with clearCalls().
+    bool waitForOpens(int count)
+    {
+        return QTest::qWaitFor([this, count] {
+            return m_engine && m_engine->calls().filter(QStringLiteral("open ")).size() == count
+                   && m_engine->positionListeners() == 1;
+        });
+    }
+
+    // One role of every row as text, so that a whole list compares at once; a mark reads "true" or
+    // "false".
+    static QStringList roleTexts(const QAbstractItemModel *model, int role)
+    {
+        QStringList texts;
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts << model->index(i, 0).data(role).toString();
+        return texts;
     }
 
     // A missing key and a stored empty text both come back as an empty string, so callers can only
@@ -345,13 +365,12 @@
         QCOMPARE(state->title(), QStringLiteral("测试影片"));
         QCOMPARE(state->subtitle(), QStringLiteral("更新至3集 · 2023"));
         QCOMPARE(state->packedSources().size(), 3);
-        QStringList labels;
-        for (int i = 0; i < state->sources()->rowCount(); ++i)
-            labels << state->sources()->data(state->sources()->index(i), SourceListModel::LabelRole).toString();
         // Labels come from the place among the sources that are kept, not from their names: mp4 is
         // second once the empty name is gone, so it is number 2.
-        QCOMPARE(labels, QStringList({"主线路", "线路2", "线路3"}));
+        QCOMPARE(roleTexts(state->sources(), SourceListModel::LabelRole), QStringList({"主线路", "线路2", "线路3"}));
         QCOMPARE(state->currentEpisodes().size(), 3);
+        QCOMPARE(roleTexts(state->episodes(), EpisodeListModel::NameRole), QStringList({"第1集", "第2集", "第3集"}));
+        QTRY_COMPARE(roleTexts(state->episodes(), EpisodeListModel::CurrentRole), QStringList({"true", "false", "false"}));
 
         // The web source has no list: one empty episode, a page link.
         ConsoleCapture console;
@@ -366,7 +385,25 @@
         // first episode's own open doesn't disturb it.
         QVERIFY(!m_engine->calls().filter(QStringLiteral("open")).contains(QStringLiteral("open ")));
         QCOMPARE(state->currentSourceIndex(), 2);
-        QVERIFY(state->sources()->data(state->sources()->index(2), SourceListModel::CurrentRole).toBool());
+        // The whole column, so that a mark left behind on the old source shows up too.
+        QCOMPARE(roleTexts(state->sources(), SourceListModel::CurrentRole), QStringList({"false", "false", "true"}));
+    }
+
+    // A source and an episode chosen together: the episode counts in the new source's list, as the
+    // old source has only one.
+    void choosingSourceAndEpisodeTogether()
+    {
+        auto state = open(1, 0);
+        QVERIFY(waitForOpens(1));
+        QCOMPARE(roleTexts(state->sources(), SourceListModel::CurrentRole), QStringList({"false", "true", "false"}));
+        state->switchSource(0, 2);
+        QVERIFY(waitForOpens(2));
+        QCOMPARE(state->currentSourceIndex(), 0);
+        QCOMPARE(state->currentEpisodeIndex(), 2);
+        QCOMPARE(m_engine->calls().filter(QStringLiteral("open ")).mid(1),
+                 QStringList{QStringLiteral("open ") + state->currentUrl()});
+        QCOMPARE(roleTexts(state->sources(), SourceListModel::CurrentRole), QStringList({"true", "false", "false"}));
+        QCOMPARE(roleTexts(state->episodes(), EpisodeListModel::CurrentRole), QStringList({"false", "false", "true"}));
     }
 
     // The latest choice wins: an overtaken start opens nothing and seeks
@@ -587,6 +624,22 @@
         QTRY_COMPARE(m_engine->calls().filter(QStringLiteral("open ")).size(), 2);
     }
 
+    // The other end of the list: past the last episode nothing starts, and the way back is open.
+    void neighbourPastTheLastEpisode()
+    {
+        auto state = open(0, 2);
+        QVERIFY(waitForOpens(1));
+        m_engine->clearCalls();
+        state->playNeighbour(1);
+        // A start would reach the engine a moment later, so it gets the time to.
+        QTest::qWait(50);
+        QCOMPARE(m_engine->calls(), QStringList());
+        QCOMPARE(state->currentEpisodeIndex(), 2);
+        state->playNeighbour(-1);
+        QVERIFY(waitForOpens(1));
+        QCOMPARE(state->currentEpisodeIndex(), 1);
+    }
+
     // The stored volume is applied when the player opens; a change is kept
     // for the next player.
     void volumeIsKept()
@@ -601,6 +654,27 @@
         QCOMPARE(m_engine->calls().filter(QStringLiteral("volume")).mid(1), QStringList({"volume 35", "volume 30"}));
         QCOMPARE(state->hintText(), QStringLiteral("音量 30%"));
         QCOMPARE(test::runTask(store::loadVolume()), std::optional<int>(30));
+    }
+
+    // A volume set directly is where the next step starts from, and muting leaves it alone.
+    void volumeSetDirectlyAndMute()
+    {
+        auto state = open(0, 0);
+        QVERIFY(waitForOpens(1));
+        m_engine->clearCalls();
+        state->setVolume(55);
+        state->changeVolume(1);
+        QCOMPARE(m_engine->calls(), QStringList({"volume 55", "volume 60"}));
+        QCOMPARE(test::runTask(store::loadVolume()), std::optional<int>(60));
+
+        state->toggleMute();
+        QCOMPARE(m_engine->calls().last(), QStringLiteral("muted true"));
+        QCOMPARE(m_engine->volume(), 60);
+        QCOMPARE(state->hintText(), QStringLiteral("已静音"));
+        // The hint goes away by itself.
+        QTRY_COMPARE(state->hintText(), QString());
+        state->toggleMute();
+        QCOMPARE(m_engine->calls().last(), QStringLiteral("muted false"));
     }
 
     void hideTimer()
@@ -618,6 +692,50 @@
         QVERIFY(state->showControls());
     }
 
+    // The pointer has a strip of its own: the remote's bar gives way to it and returns with the
+    // keys.
+    void pointerAndKeysTakeTurns()
+    {
+        auto state = open(0, 0);
+        QVERIFY(waitForOpens(1));
+        QVERIFY(state->showControls());
+        QVERIFY(!state->pointerInUse());
+        state->pointerMoved();
+        QVERIFY(state->pointerInUse());
+        QVERIFY(!state->showControls());
+        state->resetHideTimer();
+        QVERIFY(!state->pointerInUse());
+        QVERIFY(state->showControls());
+    }
+
+    // An episode start brings the hidden bar back, but not while the pointer is in use.
+    void episodeStartAndTheBar_data()
+    {
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("keys in use") << false;
+        QTest::newRow("pointer in use") << true;
+    }
+    void episodeStartAndTheBar()
+    {
+        QFETCH(bool, pointer);
+        auto state = open(0, 0);
+        QVERIFY(waitForOpens(1));
+        if (pointer)
+            state->pointerMoved();
+        // Without the pointer it is the hide timer that takes the bar away.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->showControls(), 5000);
+        state->playEpisode(1);
+        QVERIFY(waitForOpens(2));
+        if (pointer) {
+            // A bar shown late would be missed by looking at once.
+            QTest::qWait(50);
+            QVERIFY(!state->showControls());
+        } else {
+            QTRY_VERIFY(state->showControls());
+        }
+        QCOMPARE(state->pointerInUse(), pointer);
+    }
+
     void skipsNeverGoBelowZero()
     {
         auto state = open(0, 0);
@@ -629,6 +747,19 @@
         state->skipBack(3);
         state->skipForward(3);
         QCOMPARE(m_engine->calls(), QStringList({"seek 0", "seek 13"}));
+    }
+
+    // The seek bar names the position itself, and its fraction is kept.
+    void seekBarAndPlayButton()
+    {
+        auto state = open(0, 0);
+        QVERIFY(waitForOpens(1));
+        m_engine->setDuration(100);
+        m_engine->clearCalls();
+        state->seekTo(42.5);
+        state->togglePlay();
+        state->togglePlay();
+        QCOMPARE(m_engine->calls(), QStringList({"seek 42.5", "togglePause", "togglePause"}));
     }
 
     // A null notice or a reply without data simply means no announcement. A value of another type
